The dialog tests try ready-made templates in the plain format without a font only, and they see a cut template only through the error that Activate reports. IsWholeTemplate promises an answer for plain and extended templates, with their font and creation data, but no test asks it directly. Please extend the dialog tests so that templates with a font and templates in the extended format are checked both whole and cut short, and so that a template refused for its unknown class is told apart from an incomplete one. A mistake there would refuse good dialogs or let damaged bytes through.

The test of cut templates builds a header that promises two items, adds the items with CCTRL2CHR, and gives Activate shortened versions of those bytes. Each shortened version must produce an error with SubCode 3. At the end, one uncut template runs and must give 6, the result passed to End. Every template in that test is in the plain format, and none of them carries a font.

The header dlgtemplate.h promises more than that. IsWholeTemplate is documented to be true when the bytes hold the header with its strings and font, then each item on its 4-byte boundary with its class, caption and creation data, in both the plain and the extended format. The font, the creation data and the extended layout each have reading steps of their own. A fault in any of them could pass these tests unnoticed.

The existing check is also indirect. SubCode 3 says that the dialog could not be made, and the case with the class NoSuchClass gives the same code although its bytes are complete. A test that looks only at the error therefore cannot tell a missing part from an unknown class. I want to ask IsWholeTemplate itself next to the Activate checks, so that both answers are pinned: false for the cut bytes, and true for the template with the unknown class.

Hand-picked cuts are useful in the table because each one names the part that is missing, but they leave many lengths untried. For the uncut templates I therefore prefer a helper that expects true for the full string and false for its prefixes, starting from the empty string. It stops at four bytes below the full size. An item ends with its creation data count, which is one word, and at most two bytes of padding follow, so a prefix of that length always lacks the count. I leave out the last three lengths, because the header comment does not say whether missing padding alone makes a template incomplete.

The byte positions follow from the format. A plain header has 18 fixed bytes, one word for no menu and one for the system's dialog class, so the title starts at byte 22. The title "cut" with its terminator takes 8 bytes and ends at byte 30. That agrees with the present case header.substr(0, 26), which is described as the title cut. With a font, the point size occupies bytes 30 and 31, and the face name starts at byte 32.

For example, take the header with the font cut to 36 bytes. The title and the point size are complete, but only the first two characters of "Tahoma" are left, so IsWholeTemplate must answer false and Activate must report SubCode 3. Today no case reaches this part, because the header has no font at all. Cutting the same header to 30 bytes removes the point size as well, and the expected result is the same.

The second example is the last item of the two-item template. It has 18 fixed bytes, 14 for "BUTTON", 8 for "Two" and 2 for the creation data count, which makes 42 and is padded to 44. The present case removes 8 bytes and so cuts the caption. Removing 4 bytes leaves the caption complete and takes away only the count and the padding. The new case uses that length, because a reader that stops after the caption would wrongly accept it. Another new case keeps 24 bytes of an item, which ends inside its class name.

CDLG2CHR and CCTRL2CHR write the plain format only, so the extended template has to be assembled in the test. I build it from 16-bit words: version 1, the signature 0xFFFF, the help identifier, the styles, one item, its rectangle and the strings. Its font part also holds a weight, an italic byte and a character set. With the title "extended" and the face "Tahoma" the header is 68 bytes long, so the item starts on a 4-byte boundary without padding. The item takes 46 bytes and two of padding, which gives 116 bytes in total.

The alternative is another resource in the test's script. I decide against it, because a resource is not held as a string that the test can shorten, and it would mean changing a second file. A fixed byte string would also work, but a reader could hardly check it against the format, whereas the word lists can be compared field by field.

A positive answer from IsWholeTemplate is worth more when the system agrees with it. Each of the three complete templates therefore also runs as a modal dialog. Inside the run I read the caption of item 101, which must be "One" for the plain templates and "Go" for the extended one, and End(6) must still give 6. I do not check the font of the children in these runs. What TDialog does with the font of a ready template is a separate question that still has to be checked in its own code.

The template that TDialog builds itself should be covered too. The test with a title of 1000 characters and 200 controls is the largest one at hand, so it also asks whether the result of cToChar is whole, and whether it stops being whole when the last four bytes are removed. Building the template once before the run should be harmless, since an in-memory dialog is probably built anew from the same members for each activation. I do not try every prefix here, because reading thousands of prefixes of such a long string would cost time and show little more.

The existing cases, their descriptions and their expected values stay, and the two plain items still run to the result 6. All the functions that the tests need are declared in headers that the test includes already, so no new include is required. When a check fails, its message should name the template, and for a prefix also the length in bytes, so that the part being read can be found from the layout.

@@ -67,6 +67,42 @@
 std::string FaceOf(HFONT font) {
     LOGFONTA lf{};
     return GetObjectA(font, sizeof lf, &lf) ? lf.lfFaceName : "";
+}
+
+// A dialog with one button in the extended template format, which CDLG2CHR does not write.
+std::string ExtendedTemplate() {
+    std::string bytes;
+    const auto words = [&bytes](std::initializer_list<DWORD> list) {
+        for (const DWORD w : list) {
+            bytes.push_back(static_cast<char>(LOBYTE(w)));
+            bytes.push_back(static_cast<char>(HIBYTE(w)));
+        }
+    };
+    const auto text = [&words](const std::string& s) {
+        for (const char c : s) words({static_cast<DWORD>(c)});
+        words({0});
+    };
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT, item = WS_CHILD | WS_VISIBLE;
+    // Version, signature, help identifier, extended style, style, item count, rectangle, no menu
+    // and the system's dialog class.
+    words({1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 1, 0, 0, 80, 50, 0, 0});
+    text("extended");
+    words({8, FW_NORMAL, DEFAULT_CHARSET << 8});  // the low byte of the last word is the italic flag
+    text("Tahoma");
+    // The header is 68 bytes long, so the item starts on its 4-byte boundary without padding.
+    words({0, 0, 0, 0, LOWORD(item), HIWORD(item), 5, 5, 40, 14, 101, 0});
+    text("BUTTON");
+    text("Go");
+    words({0, 0});  // no creation data, then two bytes of padding
+    return bytes;
+}
+
+// The last item ends with its creation data count and at most two bytes of padding, so every
+// prefix at least four bytes short lacks a part.
+void ExpectWholeOnlyUncut(const std::string& bytes, const char* what) {
+    EXPECT_TRUE(IsWholeTemplate(bytes)) << what;
+    for (size_t length = 0; length + 4 <= bytes.size(); ++length)
+        EXPECT_FALSE(IsWholeTemplate(bytes.substr(0, length))) << what << ", cut to " << length << " bytes";
 }
 
 class DialogTest : public testing::Test {
@@ -421,6 +457,10 @@
     for (const auto& c : cases) {
         const auto d = TDialog::New({.cTitle = "broken", .cResName = c.cResName});
         d->cResData = c.cResData;
+        // The ready template lacks no part; it fails for its unknown class alone.
+        if (!c.cResData.empty()) {
+            EXPECT_TRUE(IsWholeTemplate(c.cResData)) << c.operation;
+        }
         std::optional<ErrorRecord> seen;
         SetErrorHandler([&seen](const ErrorRecord& e) {
             seen = e;
@@ -457,6 +497,10 @@
     const auto d = TDialog::New({.cTitle = title, .nWidth = 900, .nHeight = 700});
     for (int i = 0; i < 200; ++i)
         TButton::New({.nRow = 1.0 + i / 10, .nCol = 2.0 + 12 * (i % 10), .cCaption = "b", .oWnd = d, .nWidth = 60});
+    // The template built from the controls holds all the items that its header promises.
+    const std::string built = d->cToChar(nullptr);
+    EXPECT_TRUE(IsWholeTemplate(built));
+    EXPECT_FALSE(IsWholeTemplate(built.substr(0, built.size() - 4))) << "the last creation data missing";
     int attached = 0;
     int titleLength = 0;
     RunWith(d, [&](HWND hDlg) {
@@ -750,6 +794,10 @@
     const std::string header = CDLG2CHR(2, 0, 0, 50, 80, "cut", WS_POPUP | WS_CAPTION);
     const std::string one = CCTRL2CHR(2, 2, 12, 40, 101, WS_CHILD | WS_VISIBLE, "BUTTON", "One");
     const std::string both = header + one + CCTRL2CHR(14, 2, 24, 40, 102, WS_CHILD | WS_VISIBLE, "BUTTON", "Two");
+    // The same header with a font: the point size stands at byte 30 and the face name at byte 32.
+    const std::string fontHeader =
+        CDLG2CHR(2, 0, 0, 50, 80, "cut", WS_POPUP | WS_CAPTION | DS_SETFONT, DialogFont{8, "Tahoma"});
+    const std::string withFont = fontHeader + both.substr(header.size());
     const struct {
         std::string bytes;
         const char* what;
@@ -758,10 +806,15 @@
         {both.substr(0, both.size() - 8), "the last caption cut"},
         {header.substr(0, 26), "the title cut"},
         {header + one.substr(0, 10), "an item cut in its rectangle"},
+        {header + one.substr(0, 24), "an item cut in its class name"},
+        {both.substr(0, both.size() - 4), "the last creation data missing"},
+        {fontHeader.substr(0, 30), "the point size missing"},
+        {fontHeader.substr(0, 36), "the face name cut"},
     };
     for (const auto& c : cases) {
         const auto d = TDialog::New({.cTitle = "cut"});
         d->cResData = c.bytes;
+        EXPECT_FALSE(IsWholeTemplate(c.bytes)) << c.what;
         std::optional<ErrorRecord> seen;
         SetErrorHandler([&seen](const ErrorRecord& e) {
             seen = e;
@@ -777,11 +830,28 @@
         EXPECT_EQ(seen->SubCode, 3) << c.what;
         EXPECT_EQ(d->nResult.AsInteger(), 65535) << c.what;
     }
-    const auto whole = TDialog::New({.cTitle = "whole"});
-    // The uncut template runs normally and gives the result passed to End.
-    whole->cResData = both;
-    RunWith(whole, [&](HWND) { whole->End(6); });
-    EXPECT_EQ(whole->nResult.AsInteger(), 6);
+    const struct {
+        std::string bytes;
+        const char* what;
+        const char* caption;  // the text of item 101
+    } wholes[] = {
+        {both, "plain", "One"},
+        {withFont, "plain with a font", "One"},
+        {ExtendedTemplate(), "extended", "Go"},
+    };
+    for (const auto& w : wholes) {
+        ExpectWholeOnlyUncut(w.bytes, w.what);
+        const auto whole = TDialog::New({.cTitle = "whole"});
+        // The uncut template runs normally, shows its button and gives the result passed to End.
+        whole->cResData = w.bytes;
+        std::string caption;
+        RunWith(whole, [&](HWND hDlg) {
+            caption = TextOf(GetDlgItem(hDlg, 101));
+            whole->End(6);
+        });
+        EXPECT_EQ(caption, w.caption) << w.what;
+        EXPECT_EQ(whole->nResult.AsInteger(), 6) << w.what;
+    }
 }
 
 TEST_F(DialogTest, AControlDesignedBeforeTheDialogOpensStaysInDesignMode) {
